Drawing an image with partial alpha costs far more than the pixels it changes. Each such draw builds a temporary image as large as the requested width and height, even when the source image is much smaller or when most of the destination is clipped away. Even an alpha of 0 pays the full price. Translucent drawing should copy only the pixels that exist in the image and fall within the target's visible bounds, and it should skip the work when there are none. What appears on screen should stay the same, and fully opaque drawing should keep working as it does.

The translucent branch of drawImage works in two passes. It calls createImage(width, height) for a temporary, makes a graphics object on it, draws the source area into it, and then draws the temporary onto the target with nativeAttributes, which carry the colour matrix that scales alpha. The size of the temporary comes straight from the caller's width and height. Neither the size of the source image nor the clip of the target has any influence on it.

That makes the cost depend on the request, not on the result. Take a 32 x 32 image drawn at alpha 128 with x and y of 10, a width and height of 200, and a source position of 0, 0. The present lines allocate 200 x 200 pixels, which is 160,000 bytes at four bytes per pixel, although only 1,024 pixels can contribute anything. The rest of the temporary stays transparent and is then blended for no visible effect.

The clip has the same problem. When a small part of a window is redrawn, a large translucent background still gets a full-sized temporary on every draw, and GDI+ discards most of it in the second pass. Very large requests carry a further risk: if the temporary cannot be allocated, nothing is drawn at all, even if the part that could show is tiny.

The underlying question is which pixels matter, and it can be answered separately for each axis. The draw is one to one, so a span on one axis is a start on the target, a start in the source and a length. A pixel at some offset in that span matters if its source position lies inside the image and its target position lies inside the visible bounds. Both conditions are ranges of offsets, so their intersection is again a single range. DrawSpan holds the three values and cutSpan computes that intersection.

With the 32 x 32 example and a target that shows the whole destination, cutSpan starts with offsets 0 to 200. The image limits the end to 32 - 0, so the range becomes 0 to 32. The result is target 10, source 0 and length 32 on both axes, and the copy is 32 x 32 pixels, or 4,096 bytes. The pixels land where they land today, because both starts always move by the same offset.

A second example exercises the clip. Suppose the image is 800 pixels wide, the draw has x 0, sourceX 20 and width 400, and the visible bounds start at 100 and are 50 wide. The image leaves the offsets at 0 to 400, since 800 - 20 is 780. The visible bounds then narrow them to 100 to 150. The result is target 100, source 120 and length 50, whereas the present temporary is 400 pixels wide for the same draw.

For the visible part I ask GdipGetVisibleClipBoundsI, which gives the bounding rectangle of what the target can still show, in the same coordinates that the draw uses. It is only a bounding rectangle, so a complicated clip region may still lead to some copied pixels that do not appear. That is harmless, because GDI+ still applies the real clip in the final draw. If the query fails, visibleBounds records the failure through check and answers the whole destination, so the draw goes ahead and is limited by the image alone.

I considered dropping the temporary and drawing the source directly with the attributes. I keep a copy because toolkit images are often strips that hold many frames, and GDI+ probably applies the colour adjustment to more of the source than the area being drawn. A copy of just the needed pixels keeps that work bounded whatever the size of the strip.

What changes is how the copy is made. Cloning an area with GdipCloneBitmapAreaI requires the area to lie inside the bitmap, so it is unsuitable for the raw request, which may reach past the image. After the cut, the area is always inside, and a single clone replaces the temporary's graphics object and its extra draw. copyImage already makes the same kind of clone for a whole image, so cloneArea becomes the one place that states the PixelFormat32bppARGB conversion, and both functions use it.

There is one numerical point to watch. The present first pass blends the source onto an empty ARGB image, which probably goes through premultiplied values, while a clone converts the pixels directly. For a source pixel that is itself partly transparent, a colour channel could therefore differ by a rounding step. That is below what anyone can see, but a test that compares translucent output should allow a small tolerance for such pixels.

Extreme coordinates need care, since cutSpan adds and subtracts arbitrary 32-bit inputs. A source start at the lower 32-bit limit cannot even be negated safely in 32 bits, so the offsets are computed as int64_t. The results fit into int32_t again: the kept source start is inside the image, the kept target start is inside the visible bounds, and the length never exceeds the requested one. A negative source start works too. With x 5, sourceX -8, width 20 and an image 16 pixels wide on a fully visible target, the answer is target 13, source 0 and length 12.

An empty intersection makes cutSpan return a span of length 0, and drawImage then returns before it creates any attributes or copy. The same happens when the image reports a size of 0. An alpha of 0 returns even earlier. That is safe because the drawing layer offers no way to change how pixels are combined, so a fully transparent draw over the target leaves it as it was.

The opaque branch stays as it is. It makes no temporary, so cutting the area beforehand would save little, and GDI+ already clips the draw itself. I note this in its comment, because otherwise the next reader may wonder why only one of the two branches computes spans. The colour matrix and the order of the remaining calls do not change either, and the copy is still destroyed right after it is drawn.

Tests should pin down positions more than speed. A translucent draw whose source area runs past the right and bottom edges of the image, and another with a negative source start, should each put the image's pixels in the expected place and leave the surroundings untouched. A draw under a narrow clip should match the same region of an unclipped draw. Alpha 0 and a source area wholly outside the image should leave the target unchanged, and liveDrawingObjectCount should return to its earlier value after every case.

@@ -23,6 +23,13 @@
     return gdipMake<PlatformImage>(create);
 }
 
+// Clones an area, which must lie inside native, converted to 32-bit ARGB whatever native's format.
+PlatformImage* cloneArea(GpBitmap* native, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return makeImage([&](GpBitmap** copy) {
+        return GdipCloneBitmapAreaI(x, y, width, height, PixelFormat32bppARGB, native, copy);
+    });
+}
+
 // Decodes a "DATA" resource through a resource stream; null when absent or undecodable.
 GpBitmap* decodeDataResource(HMODULE module, const char* name) {
     // Only resources of type "DATA" in the given module are found here. Empty or unlockable
@@ -44,6 +51,45 @@
         bitmap = nullptr;
     stream->Release();
     return bitmap;
+}
+
+// One axis of a one-to-one draw: length pixels, from source in the image to target.
+struct DrawSpan {
+    int32_t target = 0;
+    int32_t source = 0;
+    int32_t length = 0;
+};
+
+// Keeps the pixels of a span that exist in an image of imageLength pixels and land in the visible
+// part of the target. Both starts move together, so each kept pixel stays in its place. The length
+// is 0 when no pixel is left.
+DrawSpan cutSpan(const DrawSpan& span, int32_t imageLength, int32_t visibleStart,
+                 int32_t visibleLength) {
+    // Offsets from the start of the span, in 64 bits so that no sum or difference overflows.
+    int64_t first = 0;
+    int64_t end = span.length;
+    const int64_t imageFirst = -int64_t{span.source};
+    const int64_t visibleFirst = int64_t{visibleStart} - span.target;
+    if (first < imageFirst)
+        first = imageFirst;
+    if (first < visibleFirst)
+        first = visibleFirst;
+    if (end > imageFirst + imageLength)
+        end = imageFirst + imageLength;
+    if (end > visibleFirst + visibleLength)
+        end = visibleFirst + visibleLength;
+    if (first >= end)
+        return {};
+    return {static_cast<int32_t>(span.target + first), static_cast<int32_t>(span.source + first),
+            static_cast<int32_t>(end - first)};
+}
+
+// The bounds of what the graphics can show; the whole destination when GDI+ cannot tell.
+GpRect visibleBounds(GdipGraphicsObject* graphics, const GpRect& destination) {
+    GpRect bounds;
+    if (!graphics->check(GdipGetVisibleClipBoundsI(graphics->native, &bounds)))
+        return destination;
+    return bounds;
 }
 
 }  // namespace
@@ -112,10 +158,7 @@
     if (!source->check(GdipGetImageWidth(native, &width)) ||
         !source->check(GdipGetImageHeight(native, &height)))
         return nullptr;
-    return makeImage([&](GpBitmap** copy) {
-        return GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
-                                    PixelFormat32bppARGB, native, copy);
-    });
+    return cloneArea(native, 0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 PlatformImage* createImageFromGdiData(const uint32_t* pixelRows, void* gdiBitmap, int32_t width,
@@ -196,14 +239,25 @@
     if (!target || !source || width <= 0 || height <= 0)
         return;
     // At full opacity, the source area is drawn one to one onto the destination, with no scaling
-    // and no attributes.
+    // and no attributes. Nothing is copied here, so clipping the area is left to GDI+.
     if (alpha == 255) {
         graphics->graphics->check(GdipDrawImageRectRectI(target, source, x, y, width, height,
                                                          sourceX, sourceY, width, height, UnitPixel,
                                                          nullptr, nullptr, nullptr));
         return;
     }
-    // Through a colour matrix that scales alpha, from a copy of the source area.
+    // A fully transparent draw changes nothing.
+    if (alpha == 0)
+        return;
+    // Only pixels that exist in the image and that the target can show are worth copying.
+    const GpRect visible = visibleBounds(graphics->graphics, GpRect(x, y, width, height));
+    const DrawSpan across =
+        cutSpan({x, sourceX, width}, imageWidth(image), visible.X, visible.Width);
+    const DrawSpan down =
+        cutSpan({y, sourceY, height}, imageHeight(image), visible.Y, visible.Height);
+    if (across.length <= 0 || down.length <= 0)
+        return;
+    // Through a colour matrix that scales alpha, from a copy of those pixels.
     auto* attributes = gdipMake<GdipObject<GpImageAttributes>>(
         [](GpImageAttributes** created) { return GdipCreateImageAttributes(created); });
     if (!attributes)
@@ -217,25 +271,13 @@
     matrix.m[3][3] = static_cast<REAL>(alpha) / 255.0f;
     attributes->check(GdipSetImageAttributesColorMatrix(
         nativeAttributes, ColorAdjustTypeBitmap, TRUE, &matrix, nullptr, ColorMatrixFlagsDefault));
-    // The source area is first drawn into a temporary image of width x height at the origin, and
-    // that image is then drawn with the attributes. If the temporary cannot be made, nothing is
-    // drawn.
-    if (PlatformImage* area = createImage(width, height)) {
-        auto* areaGraphics = gdipMake<GdipGraphicsObject>([&](GpGraphics** created) {
-            return GdipGetImageGraphicsContext(area->get(), created);
-        });
-        if (areaGraphics) {
-            GpGraphics* nativeAreaGraphics = areaGraphics->native;
-            areaGraphics->check(GdipDrawImageRectRectI(nativeAreaGraphics, source, 0, 0, width,
-                                                       height, sourceX, sourceY, width, height,
-                                                       UnitPixel, nullptr, nullptr, nullptr));
-            graphics->graphics->check(GdipDrawImageRectRectI(target, area->get(), x, y, width,
-                                                             height, 0, 0, width, height, UnitPixel,
-                                                             nativeAttributes, nullptr, nullptr));
-        }
-        // The temporary's graphics is destroyed before the temporary itself, because it draws into
-        // it. Both exist only for this call.
-        gdipDestroy(areaGraphics);
+    // The cut spans lie inside the image, as cloning requires. The copy is drawn with the
+    // attributes and exists only for this call. If it cannot be made, nothing is drawn.
+    if (PlatformImage* area =
+            cloneArea(source, across.source, down.source, across.length, down.length)) {
+        graphics->graphics->check(GdipDrawImageRectRectI(
+            target, area->get(), across.target, down.target, across.length, down.length, 0, 0,
+            across.length, down.length, UnitPixel, nativeAttributes, nullptr, nullptr));
         destroyImage(area);
     }
     gdipDestroy(attributes);
